The lazy reader fuzz target only catches a member lookup that wrongly matches when the requested name is longer than a member's name. A lookup that returns a longer member for a shorter, absent name passes unnoticed. Catch both directions, and have the failure report the name that was requested.

For each member of a map, `compare` looks the key up, compares the value, and then asks for `key + "\x01"`, which must find nothing unless the tree's map has that name too. This catches a `get` that stops comparing at the end of the member's name. It cannot catch the opposite mistake, where `get` stops at the end of the requested name and accepts a member whose name continues. The tree's own keys reveal that mistake only if one key happens to be the beginning of another and the wrong member wins.

Take `{"price_usd": 1}`. The present lines ask for `price_usd` and for `price_usd` followed by `\x01`, so a reader that answers `price_us` with the `price_usd` member passes. With the new check, `price_us` is requested as well. The tree lacks it, so a result is a failure. For `{"a": 1, "ab": 2}`, shortening `ab` gives `a`, which the tree does have, so that request is skipped and no false alarm arises.

Shortening the key by one character is enough, because a comparison limited to the requested length accepts that name just as it accepts any shorter beginning. Trying every beginning would multiply the lookups, and each lookup scans the map's text. I remove a whole UTF-8 character rather than one byte, so that the requested name stays valid text and `repr_str` can print it. A key consisting only of `é` therefore shortens to the empty name, which is a legitimate name to ask for. An empty key has nothing shorter and is left out.

Both directions follow the same rule: a name absent from the tree must find nothing. I therefore put that rule in one helper. The failure text `member found by prefix` stays, but its detail becomes the requested name instead of the key, since the key alone would no longer tell which of the two lookups failed. The longer-name check keeps its condition. The documented contract of `get` is to return nothing for an absent name, so a correct reader passes both.

@@ -30,6 +30,19 @@
 // The text of a value, only for a failure's report (it costs the depth squared).
 [[noreturn]] void differs(std::string_view what, const Value& want) { tv::fuzz::fail(what, tv::py::repr(want)); }
 
+// key without its last character; key must not be empty.
+std::string_view shortened(std::string_view key) {
+  size_t cut = key.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return key.substr(0, cut);
+}
+
+// A name the tree's map lacks must find nothing, however close it is to one the map has.
+void check_absent(const Node& node, const tv::Map& members, std::string_view name) {
+  if (!members.contains(name) && node.get(name))
+    tv::fuzz::fail("member found by prefix", tv::py::repr_str(name));
+}
+
 // Depth is bounded by the readers' own nesting limit.
 void compare(const Node& node, const Value& want) {
   if (node.kind() != want.kind()) differs("kind", want);
@@ -48,9 +61,9 @@
       const std::optional<Node> found = node.get(key);
       if (!found) tv::fuzz::fail("member not found", tv::py::repr_str(key));
       compare(*found, member);
-      // A longer name with the same beginning is another member.
-      if (!want.as_map().contains(key + "\x01") && node.get(key + "\x01"))
-        tv::fuzz::fail("member found by prefix", tv::py::repr_str(key));
+      // A longer or shorter name with the same beginning is another member.
+      check_absent(node, want.as_map(), key + "\x01");
+      if (!key.empty()) check_absent(node, want.as_map(), shortened(key));
     }
   } else if (!same_scalar(node.value(), want)) {
     differs("scalar", want);
